The two-account tests never have a person turn down a party invite, so an invite that outlived its refusal, or a refusal that still put the person in the party, would go unnoticed. Cover that case between the two signed-in people: after a refusal the invite is gone and the two do not share a party, and a fresh invite can still be accepted.

These tests put two real clients side by side, `f.client` for the pilot's account and `f.wren` for the other one. The test about a mission outside its party starts from two people who were never invited to anything. Nothing here covers the state in between, where someone is invited and says no. `OnlineClient` has `declinePartyInvite` for exactly that answer, beside `acceptPartyInvite`, so the gap is in the tests and not in the client.

The refusal matters because it has to show on both sides. The person who declines must lose the pending invite, and the leader must not find that person among the party members. I want a case of its own for this, placed just before the mission test. Adding a refusal to the deploy scenario would mix two stories, and a failure there would not say which of them broke. The membership question comes up four times, twice expecting no and twice expecting yes, so I add a small predicate, `listsPartyMember`, in the style of the friend predicate that ends just above the first test. It searches `partyMembers` by id.

With concrete values, the pilot invites `SCRIPTED_JUNIPER_ID` and `f.wren.partyInvites` holds 1 entry after a refresh. Once that entry is declined and the party is read again, the list must be empty, and `listsPartyMember(f.client, SCRIPTED_JUNIPER_ID)` must be false. Today a service that kept the entry, leaving the size at 1, would pass this file's tests. With the new case the `empty()` check fails. After a second invite is accepted, the same call must give true, and so must `listsPartyMember(f.wren, ACCOUNTS_KESTREL)`.

That second half guards the negative checks. A predicate that always answered false, or a party read that never filled the members, would satisfy the first half by accident. It also pins down that a refusal answers one invite and does not shut the person out for good. I read the id of the second invite afresh from `partyInvites[0]`, because the service probably numbers each invite anew. I do not assert how many members the leader's party has after the refusal. Whether a party of one stays open or is dissolved is the service's choice, and checking for the absence of the other person holds either way.

Both clients read the party again before each membership check, since their lists are cached copies and one client's request does not update the other's. Requests that later checks depend on use `ASSERT_TRUE`, with `lastError` streamed for the invites, the answers to them and the first party read. Asking again after a refusal should work, as I expect no waiting time between invites, but that is the one assumption to confirm by running the test. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 bool listsFriend(const OnlineClient& client, std::int64_t id, bool incoming) {
     return std::any_of(client.friends.begin(), client.friends.end(),
                        [&](const OnlineFriendInfo& f) { return f.id == id && f.incoming == incoming; });
+}
+
+bool listsPartyMember(const OnlineClient& client, std::int64_t id) {
+    return std::any_of(client.partyMembers.begin(), client.partyMembers.end(),
+                       [&](const OnlinePartyMember& m) { return m.id == id; });
 }
 
 TEST(ScriptedWorldAccounts, EachAccountHasItsOwnOperativesAndSessionAndASecondSignInEndsNeither) {
@@ -144,6 +149,32 @@
                              [](const OnlineInventoryItem& i) { return i.variant == 77u; }));
 }
 
+TEST(ScriptedWorldAccounts, ADeclinedPartyInviteIsGoneAndTheNextOneCanStillBeAccepted) {
+    TwoAccounts f;
+    ASSERT_TRUE(f.signInBoth());
+    ASSERT_TRUE(f.client.inviteParty(SCRIPTED_JUNIPER_ID)) << f.client.lastError;
+    ASSERT_TRUE(f.wren.refreshParty()) << f.wren.lastError;
+    ASSERT_EQ(f.wren.partyInvites.size(), 1u);
+    ASSERT_TRUE(f.wren.declinePartyInvite(f.wren.partyInvites[0].id)) << f.wren.lastError;
+
+    // The refusal shows on both sides.
+    ASSERT_TRUE(f.wren.refreshParty());
+    EXPECT_TRUE(f.wren.partyInvites.empty()) << "a declined invite waits no longer";
+    EXPECT_FALSE(listsPartyMember(f.wren, ACCOUNTS_KESTREL));
+    ASSERT_TRUE(f.client.refreshParty());
+    EXPECT_FALSE(listsPartyMember(f.client, SCRIPTED_JUNIPER_ID));
+
+    // It answers that one invite only: asked again, the same person may accept.
+    ASSERT_TRUE(f.client.inviteParty(SCRIPTED_JUNIPER_ID)) << f.client.lastError;
+    ASSERT_TRUE(f.wren.refreshParty());
+    ASSERT_EQ(f.wren.partyInvites.size(), 1u);
+    ASSERT_TRUE(f.wren.acceptPartyInvite(f.wren.partyInvites[0].id)) << f.wren.lastError;
+    ASSERT_TRUE(f.wren.refreshParty());
+    EXPECT_TRUE(listsPartyMember(f.wren, ACCOUNTS_KESTREL));
+    ASSERT_TRUE(f.client.refreshParty());
+    EXPECT_TRUE(listsPartyMember(f.client, SCRIPTED_JUNIPER_ID));
+}
+
 TEST(ScriptedWorldAccounts, AMissionIsNotShownToSomeoneOutsideItsParty) {
     TwoAccounts f;
     ASSERT_TRUE(f.signInBoth());
